The installer download can hand back an error text that does not fit how the run ended. When every transfer ends with the downloader's stop code although the stop flag is not set, the run reports Failed with an empty text, so the dialog has nothing to show. A run that ends Done or Stopped can still carry the text of an earlier failure. An exception after an MD5 mismatch loses the mismatch text. A failed run should always explain its last meaningful failure, and Done or Stopped should carry no error text. Addresses, order, pauses and attempt records stay as they are.

The error text of a run is currently assembled in several places. `Try` writes `m_result.errorText` as soon as `Init` or a transfer fails, and it sets or clears `m_lastWasMismatch`. `Run` then decides at the end whether to overwrite that text, using `m_lastWasMismatch` and `m_anyTried`. `RunInstallerDownload` has a third rule in its catch block, which fills in the generic text only when the field is still empty. None of these places knows the whole story.

The clearest gap is the downloader's code 42, `kStoppedCode`. If the stop flag is not set, `Try` treats it as a failed address and returns before it touches `errorText` or `m_lastWasMismatch`. That is sensible when an earlier failure has already left something useful. If nothing came before, the field is empty, and it stays empty unless a later address fails in another way.

Take two addresses, a and b, where all transfers end with 42 and the flag is clear. `m_anyTried` becomes true as soon as the name of a is accepted, and `m_lastWasMismatch` stays false. At the end of `Run` neither the mismatch branch nor the `!m_anyTried` branch applies, so the outcome is Failed and `errorText` is "". The header describes this field as what the dialog shows after a failure, so an empty one is a real defect.

The opposite problem appears when a run recovers. Suppose a fails with code 7 and b delivers a file whose MD5 matches. `Try` has already stored the text for 7, and the Done branch of `Run` sets only the outcome and the url. The result says Done and still carries the text of a failed download. A stop after a failed address leaves the same residue behind a Stopped outcome.

The exception path adds a third variant. A mismatch sets only the flag, because its text is looked up at the end of `Run`. If a callback such as the injected sleep throws after a mismatch, that lookup never happens. The catch block then keeps whatever older transfer text is there or falls back to the generic one, although the last thing that went wrong was the MD5 check.

All three come from storing a finished text while the run is still going. I therefore want to keep the facts of the last failure during the run and make the text once, when the outcome is known. The facts are few: whether it was a mismatch, the downloader's error code, and the `HttpResult` that goes with it. `DownloadFailureText` needs exactly the last two, plus the code as text.

A small struct, `InstallerFailure`, holds them. Its default state has no mismatch, code 0 and an empty `HttpResult`, so passing it to `DownloadFailureText` is the same call as today's generic one with 0, `HttpResult()` and `L"0"`. That makes `m_anyTried` unnecessary: if no address gets past the name check, the struct is never touched and the generic text follows by itself. A failed `Init` simply resets it, which matches what that branch reports now.

A smaller remedy would be to check for an empty `errorText` at the end of `Run`. That would fix the code 42 case but leave the stale text on Done and Stopped and the lost mismatch on an exception. Clearing the field in each of those branches would add more writers to a field that already has too many. I prefer one function, `End`, that stores the outcome and the text together, so that the two cannot disagree.

`Run` then reduces to walking the addresses and passing the answer to `End`. The private `Attempt` enum repeats the three values of `InstallerDownloadOutcome` under the same names, and `Run` only translates between them. I drop it and let the steps return the public outcome directly. The walk keeps its order: the stop check comes before each address, empty addresses are skipped, and the pause follows each pass, the last one included.

While the ways out of `Try` are being reworked, the attempt records deserve the same treatment. Today `m_result.attempts.push_back(attempt)` stands in four branches, and each new early return would have to remember it. I move the work into `Fetch`, which fills the record it is given, and `Try` records it once afterwards. The fields are the same for a refused name, a failed `Init`, a failed transfer and a checked file. An attempt that is cut off by a throwing download is still not recorded.

The rule about which failure counts must survive exactly. A refused name leaves the kept failure alone, as it does now, so a mismatch on a followed by a refused b still ends with `NEED_REDOWN_FILE`. Code 42 without the flag also leaves it alone. A real transfer failure replaces a mismatch, and a mismatch replaces a transfer failure. I reset the struct before filling it, so that no old code lingers beside a new mismatch.

For the exception path the run object has to outlive the throw, because it holds the failure. I construct it before the try block, and the handler calls `End` on it. Stopped still wins when the flag is set, but that result now carries no text, where today it keeps an older transfer text or gets the generic one. Otherwise the last failure picks the text, and with no failure before the exception the generic text appears as today.

With the new code, the first example gives Failed and the generic text with 0, because the kept failure is still in its default state. The second gives Done, the url of b and an empty `errorText`. If a ends in a mismatch and the sleep then throws, the result is Failed with the text for `NEED_REDOWN_FILE`. A run whose last failure is code 7 still calls `DownloadFailureText` with 7, its `HttpResult` and `L"7"`.

Callers should notice only the text. The update dialog gets its result from `RunInstallerDownload`, and it probably uses `errorText` only for a Failed outcome; that still has to be checked. One subtle shift is that the text is now looked up when the run ends and no longer when the transfer fails. This would matter only if the language tables were replaced in the middle of a download.

Tests should pin down the three cases above. They should also cover a stop that follows a failed address, expecting Stopped and an empty text. Two order checks are worth having as well: a mismatch followed by a transfer failure, and the reverse, each expecting the text of the later one. Finally, a run with one refused and one failing address should show one record per attempt in the order tried, which guards the single place that now records them.

@@ -42,6 +42,21 @@
     return request.stop != nullptr && request.stop->load();
 }
 
+// The facts of the last failure that counts; the text is made from them once the run has failed.
+// Untouched, they give the generic failure text.
+struct InstallerFailure {
+    bool mismatch = false; // the transfer completed, but the file's MD5 is not the expected one
+    int errorCode = 0;     // the downloader's code after a failed transfer
+    HttpResult result;     // the same failure with its kind
+};
+
+// What the dialog shows for a run that ended with this failure.
+std::wstring FailureText(const InstallerFailure& failure)
+{
+    if (failure.mismatch) return CResourceRegistry::GetInstance()->GetText(L"NEED_REDOWN_FILE");
+    return DownloadFailureText(failure.errorCode, failure.result, std::to_wstring(failure.errorCode));
+}
+
 class CInstallerRun {
 public:
     // Keeps references to the request and result, so both must outlive the run; request.downloader
@@ -51,82 +66,83 @@
     {
     }
 
+    // Walks the addresses and ends the run; when it throws, the caller calls End itself.
     void Run();
+    // Stores how the run ended: a failed run gets its error text, any other an empty one.
+    void End(InstallerDownloadOutcome outcome);
 
 private:
-    enum class Attempt { Done, Failed, Stopped };
-    Attempt Try(const std::string& url);
+    // Both passes over the addresses; what they came to.
+    InstallerDownloadOutcome Walk();
+    // One address: Fetch does the work and fills the attempt, Try records it.
+    InstallerDownloadOutcome Try(const std::string& url);
+    InstallerDownloadOutcome Fetch(InstallerDownloadAttempt& attempt);
     void Wait(unsigned ms);
 
     const InstallerDownloadRequest& m_request;
     InstallerDownloadResult& m_result;
     UrlDownloaderCURL& m_downloader;
-    // Whether the last failed transfer was an MD5 mismatch; it picks the final error text.
-    bool m_lastWasMismatch = false;
-    // Set once an address passes the name check; with none tried, the final text is the generic
-    // failure.
-    bool m_anyTried = false;
+    // Picks the final error text. A refused name and an unasked stop code leave it as it is.
+    InstallerFailure m_failure;
 };
 
 void CInstallerRun::Run()
 {
     UPDATE_LOG("开启下载器下载线程");
+    End(Walk());
+}
+
+void CInstallerRun::End(InstallerDownloadOutcome outcome)
+{
+    m_result.outcome = outcome;
+    // A failure that a later address made good, or that a stop followed, leaves no text behind.
+    m_result.errorText = outcome == InstallerDownloadOutcome::Failed ? FailureText(m_failure) : std::wstring();
+}
+
+InstallerDownloadOutcome CInstallerRun::Walk()
+{
     // With addresses {a, b} the order is a, b, pause, a, b, pause, then Failed.
     for (int pass = 0; pass < kPasses; ++pass) {
         for (const std::string& url : m_request.urls) {
-            if (Stopped(m_request)) {
-                m_result.outcome = InstallerDownloadOutcome::Stopped;
-                return;
-            }
+            if (Stopped(m_request)) return InstallerDownloadOutcome::Stopped;
             // Empty addresses are skipped without an attempt record.
             if (url.empty()) continue;
-            const Attempt attempt = Try(url);
-            if (attempt == Attempt::Done) {
-                m_result.outcome = InstallerDownloadOutcome::Done;
-                m_result.url = url;
-                return;
-            }
-            if (attempt == Attempt::Stopped) {
-                m_result.outcome = InstallerDownloadOutcome::Stopped;
-                return;
-            }
+            const InstallerDownloadOutcome outcome = Try(url);
+            if (outcome == InstallerDownloadOutcome::Done) m_result.url = url;
+            // Only a failure goes on to the next address.
+            if (outcome != InstallerDownloadOutcome::Failed) return outcome;
         }
         Wait(kPassWaitMs);
     }
     // A stop seen only during the final pause still reports Stopped.
-    if (Stopped(m_request)) {
-        m_result.outcome = InstallerDownloadOutcome::Stopped;
-        return;
-    }
-    m_result.outcome = InstallerDownloadOutcome::Failed;
-    CResourceRegistry* texts = CResourceRegistry::GetInstance();
-    // Otherwise the text an earlier transfer failure left in errorText stays.
-    if (m_lastWasMismatch)
-        m_result.errorText = texts->GetText(L"NEED_REDOWN_FILE");
-    else if (!m_anyTried)
-        m_result.errorText = DownloadFailureText(0, HttpResult(), L"0");
-}
-
-CInstallerRun::Attempt CInstallerRun::Try(const std::string& url)
+    return Stopped(m_request) ? InstallerDownloadOutcome::Stopped : InstallerDownloadOutcome::Failed;
+}
+
+InstallerDownloadOutcome CInstallerRun::Try(const std::string& url)
 {
     InstallerDownloadAttempt attempt;
     attempt.url = url;
+    const InstallerDownloadOutcome outcome = Fetch(attempt);
+    // Attempts are recorded here alone, so no way out of Fetch can forget its record.
+    m_result.attempts.push_back(attempt);
+    return outcome;
+}
+
+InstallerDownloadOutcome CInstallerRun::Fetch(InstallerDownloadAttempt& attempt)
+{
+    const std::string& url = attempt.url;
     const std::wstring name = InstallerFileName(url);
     if (name.empty()) {
         // The address would name a file outside the temporary folder, or a device.
         attempt.refusedName = true;
-        m_result.attempts.push_back(attempt);
         UPDATE_LOG("下载器更新地址的文件名不安全，不下载：" + UrlForLog(url));
-        return Attempt::Failed;
-    }
-    m_anyTried = true;
+        return InstallerDownloadOutcome::Failed;
+    }
     // Init runs before every attempt; failing it fails this address, not the run.
     if (!m_downloader.Init()) {
-        m_result.attempts.push_back(attempt);
         UPDATE_LOG("下载器更新：no transfer handle for " + UrlForLog(url));
-        m_lastWasMismatch = false;
-        m_result.errorText = DownloadFailureText(0, HttpResult(), L"0");
-        return Attempt::Failed;
+        m_failure = InstallerFailure();
+        return InstallerDownloadOutcome::Failed;
     }
     attempt.path = m_request.tempFolder + name;
     // installerPath always holds the latest attempted path, a failed one included.
@@ -142,29 +158,29 @@
         // The hash's outcome is not checked; only the digest string goes to Md5Matches.
         HashFileMd5(attempt.path, m_request.stop, md5);
         attempt.md5Matched = Md5Matches(md5, m_request.md5);
-        m_result.attempts.push_back(attempt);
         if (attempt.md5Matched) {
             UPDATE_LOG("下载器更新下载成功：" + url);
-            return Attempt::Done;
+            return InstallerDownloadOutcome::Done;
         }
         // A mismatching file is deleted at once so no later start can run it.
         ForceDeleteFile(attempt.path);
         UPDATE_LOG("下载器更新的安装包校验失败：" + url + " 期望MD5：" + m_request.md5 + " 实际MD5：" + md5);
-        m_lastWasMismatch = true;
+        m_failure = InstallerFailure();
+        m_failure.mismatch = true;
         // A stop during the hash shows up as a mismatch; the stop flag then turns it into Stopped.
-        return Stopped(m_request) ? Attempt::Stopped : Attempt::Failed;
+        return Stopped(m_request) ? InstallerDownloadOutcome::Stopped : InstallerDownloadOutcome::Failed;
     }
     attempt.errorCode = m_downloader.m_errorCode;
-    m_result.attempts.push_back(attempt);
     UPDATE_LOG_W(L"下载器更新下载失败，开始重试：" + Utf8ToWString(url) + L" 错误原因：" + m_downloader.m_errorText);
-    // Error 42 without the stop flag fails the address but leaves the earlier error text and
-    // mismatch flag as they were.
-    if (m_downloader.m_errorCode == kStoppedCode) return Stopped(m_request) ? Attempt::Stopped : Attempt::Failed;
+    // Error 42 without the stop flag fails the address but leaves the failure kept so far as it
+    // was; with none kept, the run ends with the generic text.
+    if (m_downloader.m_errorCode == kStoppedCode)
+        return Stopped(m_request) ? InstallerDownloadOutcome::Stopped : InstallerDownloadOutcome::Failed;
     UPDATE_LOG_W(L"下载器更新下载失败：" + m_downloader.m_errorText);
-    m_lastWasMismatch = false;
-    m_result.errorText =
-        DownloadFailureText(m_downloader.m_errorCode, m_downloader.m_result, std::to_wstring(m_downloader.m_errorCode));
-    return Attempt::Failed;
+    m_failure = InstallerFailure();
+    m_failure.errorCode = m_downloader.m_errorCode;
+    m_failure.result = m_downloader.m_result;
+    return InstallerDownloadOutcome::Failed;
 }
 
 void CInstallerRun::Wait(unsigned ms)
@@ -218,13 +234,14 @@
         result.errorText = DownloadFailureText(0, HttpResult(), L"0");
         return result;
     }
+    // Outside the try block, because the handler needs the failure that the run has kept.
+    CInstallerRun run(request, result);
     try {
-        CInstallerRun(request, result).Run();
+        run.Run();
     } catch (const std::exception& e) {
         LOG_ERROR(std::string("the launcher installer download failed: ") + e.what());
         // An exception still reports Stopped when the stop flag is set.
-        result.outcome = Stopped(request) ? InstallerDownloadOutcome::Stopped : InstallerDownloadOutcome::Failed;
-        if (result.errorText.empty()) result.errorText = DownloadFailureText(0, HttpResult(), L"0");
+        run.End(Stopped(request) ? InstallerDownloadOutcome::Stopped : InstallerDownloadOutcome::Failed);
     }
     return result;
 }
